The query that fills the list grid is written out twice, once for one list and once for all lists, and the two texts differ only in the list condition. The positions of their columns are numbered by hand in a third place, and both queries fetch two columns that the grid row does not use. A change to one text that misses the other, or misses a number, puts the wrong value into a cell without any warning. The row query should be described once, fetch just what a row needs, and a wrong column name should stop the build. Rows and their order must stay as they are.

The rows of the grid come from two statements, `rows_of_one_list` and `rows_of_all_lists`. I compare them term by term: the twelve selected columns, the four tables, the three join conditions and the `ORDER BY` are the same. The only difference is `t.list = ?` in the first and `t.list > 0` in the second. Beside them stands the `field` namespace, which numbers the columns by hand and has to agree with both texts at once.

Nothing checks that agreement. The constants are plain integers, and SQLite hands back whatever stands at a position. Suppose somebody drops `i.cat` from `rows_of_all_lists` alone. Position 3 is then `g.qty` in that statement, while `field::desc` is still 3, so the description cell shows the quantity as soon as all lists are displayed, and a single list still looks right. The mistake compiles, and it shows only in the view that nobody thought to look at.

The leftover columns come from the same arrangement. The comment above the constants says that columns 2 and 9 are selected but not read into the row; those are `i.cat` and `l.list_name`. To take them out today, one has to edit two SQL texts and renumber every constant after position 2. It is easy to see why a maintainer would rather write a comment about them. Still, each record carries a category and a list name that are fetched for nothing.

I want one list of column names as the only source. `row_columns` holds the ten names that a row needs, in the order in which they are selected. `select_rows` joins them into the select list, so both statements get the same columns by construction. The tables and the join conditions with the order move into `row_tables` and `row_links`, and the caller passes only the condition on `t.list`.

The positions then follow from that list instead of being counted. `column_of` looks a name up in `row_columns` and returns its index, and each constant in `field` is initialised with it. The function is `consteval`, so a name that is not in the list reaches the `throw` during compilation and the build stops. A column can move within the list and its constant moves with it. The constants keep their names, so the code that reads a record through them needs no change.

The code itself suggests a smaller step: keep the numbers and share the text through a macro or through adjacent string literals. That removes the duplicated SQL but leaves the hand-counted positions, which are the part that fails silently. Another option is a single statement that covers both cases with a condition such as `? < 1 OR t.list = ?`. I reject it because SQLite may then no longer use an index on the list column for a single list, and because the all-lists case would still need `t.list > 0` beside it.

The joins have to stay even though nothing is selected from `items_1` or `list_name` any more. `i.key_id = t.item_id` and `l.key_id = t.list` are also filters: a link whose stock item or list record is missing yields no row today. If I dropped those tables together with their columns, such orphaned links would suddenly appear in the grid. The comment above `row_links` therefore says why the two tables are joined, so that nobody removes them later as unused.

For one list, take a key of 3. Today the statement selects twelve columns with `WHERE t.list = ?` and binds 3; `field::to_get` is 6, `field::list_key` is 8 and `field::created` is 11. With the new code the statement selects ten columns, the text from `FROM` onwards is the same as before, and 3 is bound to the same placeholder. `field::to_get` becomes 5, `field::list_key` becomes 7 and `field::created` becomes 9, and these are the places where `g.to_get`, `t.list` and `g.created` now stand. The values that reach the row are the same.

For a key of 0, `list_key < 1` holds, so the all-lists statement runs, today and afterwards, with `t.list > 0` and no bound value. The condition stays first in the `WHERE` clause and the order stays `g.Item, g.key_id`. Two records that agree in both of those, which would need one `groc_1` row linked twice, have no defined order among themselves under the old text, and they have none under the new one either.

The statement text is now a `std::string` that is put together at run time, so its lifetime deserves a thought. `Query` takes a `std::string_view`, and its prepared statement goes back to the connection for the next use. I have not checked how the connection finds a kept statement again, and it might hold on to the view. Each text is therefore a function-local `static const std::string`: it is built on first use, has the same address on each later call, and lives until the program ends. That also avoids joining the strings again each time the grid is filled.

No caller has to change. The list pane and the household code call `read_rows` with a key and get a vector of `GridRow`, and neither the signature nor the content of those rows is affected. The new code needs `<array>`, `<stdexcept>`, `<string>` and `<string_view>`. `consteval` and `std::to_array` require C++20, which the headers already rely on with their defaulted `operator==`. The comment about columns 2 and 9 becomes false and has to go, and the comment at the top of the file should mention the shared column list.

Tests should go through `read_rows`, as the ones for the list store already do. The most useful one gives a row a different value in each field, including a coupon with a date, and compares every member of the `GridRow`, once with the key of its list and once with 0. That pins the pairing of columns and members for both statements. A second one should link a row to a stock item that does not exist and expect no row in either view, which protects the joins. A misspelt column name needs no test, because it does not compile.

@@ -1,47 +1,88 @@
 /*
  * Reads the rows of one list or of all lists into GridRow values for the screen grid. It also sets
  * the buy-it and coupon cells with their pictures, and marks a list as active. read_rows opens the
- * query and turns each record into a row through read_row.
+ * query and turns each record into a row through read_row. The columns of a record are named once, in
+ * row_columns; the selects and the positions to read from both follow from that list.
  */
 #include "household/list_store.h"
 
 #include "data/query.h"
 #include "household/status.h"
 
+#include <array>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 namespace tarnwick::list_store {
 namespace {
 
-// Both selects join a row to its link, its stock item and its list, and differ only in the list
-// condition.
-constexpr const char* rows_of_one_list
-    = "SELECT g.key_id, g.Item, i.cat, g.desc, g.qty, g.aisle, g.to_get, t.item_id, t.list, l.list_name, g.cpn,"
-      " g.created FROM groc_1 g, tie t, items_1 i, list_name l WHERE t.list = ? AND g.key_id = t.groc_id"
-      " AND i.key_id = t.item_id AND l.key_id = t.list ORDER BY g.Item, g.key_id";
+// The columns that a row is read from, in the order of the select.
+constexpr auto row_columns = std::to_array<std::string_view>({
+    "g.key_id",
+    "g.Item",
+    "g.desc",
+    "g.qty",
+    "g.aisle",
+    "g.to_get",
+    "t.item_id",
+    "t.list",
+    "g.cpn",
+    "g.created",
+});
 
-constexpr const char* rows_of_all_lists
-    = "SELECT g.key_id, g.Item, i.cat, g.desc, g.qty, g.aisle, g.to_get, t.item_id, t.list, l.list_name, g.cpn,"
-      " g.created FROM groc_1 g, tie t, items_1 i, list_name l WHERE t.list > 0 AND g.key_id = t.groc_id"
-      " AND i.key_id = t.item_id AND l.key_id = t.list ORDER BY g.Item, g.key_id";
+// A row is joined to its link, its stock item and its list. Nothing is selected from the last two,
+// but a link whose item or list is missing must give no row.
+constexpr std::string_view row_tables = " FROM groc_1 g, tie t, items_1 i, list_name l WHERE ";
+constexpr std::string_view row_links
+    = " AND g.key_id = t.groc_id AND i.key_id = t.item_id AND l.key_id = t.list ORDER BY g.Item, g.key_id";
+
+// The position of a column in the select. A name that is not in row_columns does not compile.
+consteval int column_of(std::string_view name)
+{
+    for (std::size_t at = 0; at < row_columns.size(); ++at) {
+        if (row_columns[at] == name)
+            return static_cast<int>(at);
+    }
+    throw std::invalid_argument("not a column of a row");
+}
+
+// The select of the rows whose link meets the condition.
+std::string select_rows(std::string_view list_condition)
+{
+    std::string sql;
+    for (const std::string_view column : row_columns) {
+        sql += sql.empty() ? "SELECT " : ", ";
+        sql += column;
+    }
+    sql += row_tables;
+    sql += list_condition;
+    sql += row_links;
+    return sql;
+}
 
 namespace field {
-// Columns 2 and 9 are selected but not read into the row.
-constexpr int groc_key = 0;
-constexpr int item = 1;
-constexpr int desc = 3;
-constexpr int qty = 4;
-constexpr int aisle = 5;
-constexpr int to_get = 6;
-constexpr int item_key = 7;
-constexpr int list_key = 8;
-constexpr int cpn = 10;
-constexpr int created = 11;
+constexpr int groc_key = column_of("g.key_id");
+constexpr int item = column_of("g.Item");
+constexpr int desc = column_of("g.desc");
+constexpr int qty = column_of("g.qty");
+constexpr int aisle = column_of("g.aisle");
+constexpr int to_get = column_of("g.to_get");
+constexpr int item_key = column_of("t.item_id");
+constexpr int list_key = column_of("t.list");
+constexpr int cpn = column_of("g.cpn");
+constexpr int created = column_of("g.created");
 } // namespace field
 
 Query open_rows(Connection& connection, Key list_key)
 {
     // Any key below 1 takes the rows of every list with a key above 0.
-    if (list_key < 1)
+    // Each text is put together once, on its first use.
+    if (list_key < 1) {
+        static const std::string rows_of_all_lists = select_rows("t.list > 0");
         return Query(connection, rows_of_all_lists);
+    }
+    static const std::string rows_of_one_list = select_rows("t.list = ?");
     return Query(connection, rows_of_one_list, list_key);
 }
 
